The record form tests only ever save by clicking the save button, and no page is left without saving. A form that stopped answering Enter, or that sent its record or reported a value when the user goes back, would still pass.

Run the existing rows through two more situations. In one, Enter in the spoiled field takes the place of the button, for both the refused and the accepted save. In the other, the user fills the page and then goes back: no write goes out, no error toast appears, and the page closes without a value. The button checks must stay as they are.

The existing test pushes a form page, spoils one field, clicks saveButton, checks the refusal, restores the field and clicks saveButton again. Both saves go through findButton(form, "saveButton")->click(), so the button is the only trigger that this function exercises. The only ending it checks is the accepted save, where closed.result() has to equal QVariant(true).

A user has two other actions on the same page. RecordForm declares that Enter in a field saves as the save button does, relying on the line edit passing the key on. The form pages also promise that the back action closes them without a value. Both promises depend on wiring that a later change can break quietly: an editor that starts to accept the Return key, or a page that begins to treat a back request as a save. The button test would notice neither.

For Enter, I want the same sequence with a different trigger, not a second copy of it. The checks on the toast, on the line under the field, on the silent refusal and on the exact body are just as valid when the key starts the save. So the present body becomes a private function, refuseThenSave, which takes a SaveBy value, and badValueThenSave calls it with SaveBy::Button. That keeps the button run at the same steps in the same order. The QFETCH calls keep working there, because they read the row of the running test function whichever function they stand in.

I consider an extra data column for the trigger and decide against it. Every row would need another value, and covering both triggers would mean writing each row twice, bodies included. Instead, enterInFieldSaves_data calls badValueThenSave_data, so the new function gets exactly the same rows, and a row added later is run both ways without further work. It also keeps the failure output clear, since the function name says which trigger failed.

Enter has to go to a particular widget. I send Qt::Key_Return with QTest::keyClick to the lineEdit() of the field named by the row, which is the field typed into just before each save. That mirrors a user who corrects a value and presses Enter without leaving the field. lineEdit() returns nothing for a multiline field, so this relies on the spoiled fields being one-line editors. They probably all are, as they hold names, numbers, user names and passwords, but a future row that spoils a multiline field would need a different approach.

Take StudentTexts with codeMeliField as the spoiled field. texts.indexOf(field) is 6, so the second typing restores the entry at index 7, "0011111111". Under the present lines the save that follows is a click, and closed finishes with true. Under the new lines the button run does precisely that, while the Enter run types the same "0011111111", sends Return to that field's editor, and must reach the same true result with one request and the same body. If the editor swallowed the key, the refusal's toast would never appear and QTRY_COMPARE would fail, whereas today nothing fails.

Going back needs a separate function, because it shares only the opening steps with the save sequence. backSendsNothing opens the page, waits for loading to end, types the row's good values and calls maybePop() on the navigator, which is the request that an app bar's back button makes. Good values matter here. With a spoiled field, a page that wrongly saved on back would be stopped by its own check, and the check that no write was sent would pass for the wrong reason.

For the course row, whose expected body ends in "priceTotal":15, the page is completely filled when the back request arrives. The test then expects closed to finish with an invalid QVariant, not with true, and no request to the row's method and path. It calls waitForRoadsIdle() before looking at the requests, for the same reason as the refusal check: a late write should still be caught. I do not register an answer for the write, since the fake server records a request even when no route matches it, and an unexpected write then shows up in requestsTo.

The error toast list must also be empty after going back. The teacher list that the course page probably asks for is answered with an empty array, as in the save sequence, so loading should give no toast of its own. Any error toast that does appear would therefore mean that leaving the page ran a check or a failing request.

The rest is small. pressSave sits in the anonymous namespace beside the other helpers and holds the choice between the button and the key, so both save steps read alike. QLineEdit gets its own include because the file now hands that type to QTest::keyClick. The comment at the top names what each test function does, so it has to describe the two new ones as well. No expected body, toast or row changes.

@@ -5,8 +5,11 @@
  * under-field text the refusal must show, and the method, path and exact body of the write.
  * badValueThenSave pushes the page, checks that the refusal sends nothing and leaves the page
  * open, then restores the field and checks the single request and the page's true result.
+ * enterInFieldSaves does the same with Enter in the spoiled field in place of the save button.
+ * backSendsNothing fills the page, goes back and checks that no write and no result come of it.
  */
 #include <QFuture>
+#include <QLineEdit>
 #include <QtTest>
 
 #include "Activity/AddEmployeePage.h"
@@ -84,6 +87,18 @@
 const QStringList StudentTexts{"nameField",      "سارا ",      "lastNameField", "کریمی", "mobileField",   "0912",
                                "codeMeliField",  "0011111111", "userNameField", " sara", "passwordField", "secret1",
                                "codePostiField", "",           "addressField",  "تهران"};
+
+// The two ways a user saves a form: its save button, or Enter in the field typed into last.
+enum class SaveBy { Button, Enter };
+
+// Saves the form; the field matters only for Enter and must be a one-line field.
+void pressSave(QWidget *form, const QString &field, SaveBy by)
+{
+    if (by == SaveBy::Button)
+        findButton(form, "saveButton")->click();
+    else
+        QTest::keyClick(findField(form, field.toLatin1().constData())->lineEdit(), Qt::Key_Return);
+}
 } // namespace
 
 // Every form page on the one form: a bad value is refused with its toast (and its line under the
@@ -219,7 +234,44 @@
                                                    R"("title":"ریاضی","description":"جبر","priceTotal":15}]})");
     }
 
-    void badValueThenSave()
+    void badValueThenSave() { refuseThenSave(SaveBy::Button); }
+
+    // Enter in a field is refused and accepted exactly as the save button is.
+    void enterInFieldSaves_data() { badValueThenSave_data(); }
+    void enterInFieldSaves() { refuseThenSave(SaveBy::Enter); }
+
+    // Going back from a page filled with good values sends no write and closes it without a value.
+    void backSendsNothing_data() { badValueThenSave_data(); }
+    void backSendsNothing()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, write);
+        const QString method = write.section(QLatin1Char(' '), 0, 0);
+        const QString path = write.section(QLatin1Char(' '), 1);
+        ServerApp env;
+        env.openWindow(QSize(700, 900));
+        env.server->on("GET", "/api/Employees/filter", FakeResponse::json(Json::array()));
+        env.app->setPage(new QWidget);
+        QWidget *form = formPage(page);
+        const QFuture<QVariant> closed = env.app->navigator()->push(form);
+        auto *recordForm = form->findChild<RecordForm *>();
+        QTRY_VERIFY(!recordForm->isLoading());
+        // Only good values, so that the page's own check could not be what stops a write.
+        for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
+            typeInto(form, texts[i].toLatin1().constData(), texts[i + 1]);
+
+        env.app->navigator()->maybePop();
+        QTRY_VERIFY(closed.isFinished());
+        QVERIFY(!closed.result().isValid());
+        QVERIFY(waitForRoadsIdle());
+        QVERIFY(requestsTo(*env.server, method, path).isEmpty());
+        QVERIFY(env.app->errorToasts().isEmpty());
+    }
+
+private:
+    // One refused and one accepted save of the current row's page, both started the given way.
+    void refuseThenSave(SaveBy by)
     {
         QFETCH(QString, page);
         QFETCH(QStringList, texts);
@@ -252,7 +304,7 @@
             typeInto(form, texts[i].toLatin1().constData(), texts[i + 1]);
         // The spoiled value replaces the good one typed just before.
         typeInto(form, field.toLatin1().constData(), bad);
-        findButton(form, "saveButton")->click();
+        pressSave(form, field, by);
         // Exactly one toast must appear, and it must be the expected one.
         QTRY_COMPARE(env.app->errorToasts(), QStringList{toast});
         QCOMPARE(findField(form, field.toLatin1().constData())->shownError(), line);
@@ -265,7 +317,7 @@
         // The good value is the entry after the field's name in texts, so the field must be listed
         // there.
         typeInto(form, field.toLatin1().constData(), texts.at(texts.indexOf(field) + 1));
-        findButton(form, "saveButton")->click();
+        pressSave(form, field, by);
         QTRY_VERIFY(closed.isFinished());
         QCOMPARE(closed.result(), QVariant(true));
         const QList<FakeRequest> sent = requestsTo(*env.server, method, path);
